The frame queue exists to hand captured blocks from PortAudio's callback thread to the main thread, but its own test does every put and take on the test thread. Cover the real two-thread use, so that reordered, lost or half-copied frames are noticed.

The FrameQueue test finishes by taking the frame of generation 5 and checking that the queue is then empty. It runs put and take in sequence on one thread, so each put is complete before the next take starts. That pins down order and sizes, but it cannot detect a slot that is published before its bytes are written, or one that is rewritten while the consumer still copies it. In the program, the callback thread puts and the main thread takes, and the queue relies on its atomic indices for exactly this.

I want a producer thread and the test thread to share one small queue. Driving the worker through its callback from a second thread would be closer to production, but a full queue there marks an overflow and drops audio, so the outcome would depend on scheduling. With the queue alone, the producer can retry when put returns false, and every one of the 5000 frames must arrive. A capacity of 3 makes the full and empty states likely and reuses the slots constantly.

Each frame carries its number as its generation and the low byte of that number in all 640 bytes. For example, frame 259 is filled with 3 and goes into slot 1, which held frame 256, filled with 0. A take that ran ahead of the copy would find zeros, or a mix of 0 and 3, and count the frame as wrong. The present check on generation 5 passes either way, because nothing runs concurrently with it.

The consumer counts wrong frames instead of asserting inside the loop, because a fatal assertion would return while the producer is still joinable and end the process. After the join, the count must be 0 and the queue empty. A frame that never arrives leaves the consumer waiting, so that failure shows as a hang. A race may also escape an ordinary run on hardware with strong memory ordering; a thread sanitizer build should make the test most useful.

@@ -2,7 +2,9 @@
 // clock: the callback as PortAudio would call it, then the drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "worker/frame_queue.h"
 #include "worker_probe.h"
@@ -203,5 +205,28 @@
   EXPECT_FALSE(queue.take(frame));
 }
 
+// The two sides as the program has them: one thread puts, another takes.
+TEST(FrameQueue, CarriesWholeFramesInOrderBetweenThreads) {
+  constexpr int frames = 5000;
+  FrameQueue<3> queue;
+  std::thread producer([&] {
+    for (int i = 0; i < frames; ++i) {
+      std::vector<std::uint8_t> block(CAPTURED_BYTES, static_cast<std::uint8_t>(i));
+      while (!queue.put(i, 0.0, block.data(), block.size())) std::this_thread::yield();
+    }
+  });
+  CapturedFrame frame;
+  int wrong = 0;  // counted, not asserted: the producer must be joined first
+  for (int i = 0; i < frames; ++i) {
+    while (!queue.take(frame)) std::this_thread::yield();
+    const bool whole = std::all_of(frame.pcm.begin(), frame.pcm.end(),
+                                   [i](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(i); });
+    if (frame.generation != i || frame.size != CAPTURED_BYTES || !whole) ++wrong;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace voice
